The save tests for cTGAparser leave gaps. The read-back test turns bit-depth reduction on, but its one picture has transparent pixels, so the reduced grey and colour-mapped files are never loaded again there. Its files are also judged solely by the class's own reader, so a mistake shared by writer and reader would pass. Please cover opaque colour-mapped, grey and many-coloured pictures as well, with straight and premultiplied saving, and check the saved pixels independently of the reader. Also pin down where the extension area sits in a run-length compressed file with transparency.

The weakness sits in SavedFilesReadBack. The test loops over compress and reduce, which looks like four different kinds of file. Its picture, however, mixes opaque pixels with kClear, and the writer reduces to 8 bits per pixel only for pictures without alpha. The reduce flag therefore changes nothing there, and the four rounds produce two kinds of file at most.

The generator shows this concretely. With seed 7, the first step gives 3429651764. Shifted right by 24 bits that is 204, which is divisible by 4, so the alpha is 0 and the first pixel is kClear. That one pixel is enough to keep the file at 32 bits, whatever reduce says. An opaque picture drawn from the same numbers starts with {0, 0, 9, 255} instead and can become colour-mapped.

The second weakness is the judge. The present test asks LoadStream whether the file is right. If the writer and the reader agreed on the same wrong idea, for example a packet that runs past the end of a row or a footer offset that nobody follows, the pixels would still match. A saved file is meant for other programs, so something other than cTGAparser should read it in the tests.

I considered merely adding more byte comparisons in the style of PixelData. That helper depends on the caller to say how many bytes the map and the extension area take, so it cannot notice when the header or footer disagrees with the layout. It also needs the expected packets written out by hand, which is fine for a row of eight pixels but not for a picture of several hundred. I keep it where it serves exact offsets and put a small decoder beside it.

The decoder has three steps. SplitSaved takes the fields from the 18-byte header, computes the map size from its length and entry size, and finds the end of the pixel data from the extension offset in the footer. Unpack expands run-length packets. DecodedPixels turns the result into pixels with the top row first, the order in which the tests already state their pictures. None of the three calls cTGAparser.

The decoder has to be strict where a forgiving reader would hide a fault. It reports a failure when the map, data and extension area do not fit before the footer, when a packet is cut short, when a packet crosses a row end, and when the number of unpacked bytes differs from width times height times pixel size. It also expects the row-order bits of the descriptor to be clear, because it assumes bottom-up rows. An index outside the colour map is a failure too, although LoadStream is more lenient about such an index when it reads.

These failures use ADD_FAILURE and return an empty result, because a helper that returns a value cannot use the ASSERT macros. After a failed split, type and width are 0, so the later steps yield no pixels. The comparison in the test then fails as well, without an access outside the buffers.

For the pictures I need four kinds: one with transparency, one with few opaque colours, one grey and one with more than 256 colours. The few-colour picture uses blue values 0, 100 and 200 with green at half of blue and red at 9, so none of its pixels is grey and reduction has to give type 1 with a map. The grey picture uses the same three levels in all channels and should give type 3. The many-coloured one must stay at type 2 and 24 bits even with reduction on.

The present size of 37 by 5 has only 185 pixels, which cannot hold more than 256 colours. I raise the height to 9, which gives 333 pixels. The first 296 pixels of the many-coloured picture are all different, and the last row repeats the final colour. Compression thus has something to gain: eight rows of 1 + 111 bytes and one run of 4 bytes make 900 bytes, against 999 uncompressed.

I add straight and premultiplied saving as another loop. The expected pixels do not change between them, because opaque and wholly zero pixels are the same in both forms and nothing is rounded. What does change is the extension area. It should be 495 bytes for the transparent picture saved premultiplied, and absent in the other combinations.

For compressed files I am careful about what I demand in this loop. The writer promises run-length encoding when it is shorter, so I require that the compressed file is never larger than the uncompressed one of the same form. The type may be either the plain one or the same type with bit 3 set. I do not require that the 8-bit forms come out packed here, since whether they do probably depends on the writer's own size comparison, and that still has to be checked.

The extension area of a compressed file deserves its own test. Its position depends on the packed length, so an offset computed from the unpacked size would be wrong. I take two rows of 8 pixels, {0, 0, 64, 128} above kRed. Each row packs into one run with count byte 0x87 and 4 pixel bytes, so the data takes 10 bytes instead of 64 and the area has to start at 28. Saved straight, the upper colour becomes {0, 0, 127, 128} and there is no area. I compare these half-transparent pixels only through the decoder, because how LoadStream treats premultiplied partial alpha is a separate question that still has to be checked.

The existing save tests gain from the decoder too. Each row in RunLengthPackets should decode to itself, including the row that stays uncompressed, for which the test now looks only at the type byte. The 220 by 2 picture, the narrow picture and the three files in WritesHeaderExtensionAndFooter get the same comparison. The existing byte checks stay, because they pin exact positions and packet choices that a decoder deliberately accepts in any valid form.

With four pictures and three flags the last test makes 32 combinations, so a bare pair of flags in the message is no longer enough. A SCOPED_TRACE names the picture and the three settings for every check inside the loop. The description at the top of the file should also say that saved files are now decoded independently, while the last test still joins the writer and reader by loading what was saved.

@@ -2,9 +2,10 @@
  * Checks cTGAparser in both directions. For reading, MakeTga turns a TgaSpec into file bytes,
  * which are loaded and compared with the expected pixels or the expected reason for refusal. For
  * writing, Save encodes an image from MakeTestImage, and the tests look at header bytes, packets,
- * colour map, extension area and footer by their offsets. The last test joins the halves by
- * loading what was saved. Pixels are given with the top row first, while the file's rows run
- * bottom-up unless the descriptor says otherwise.
+ * colour map, extension area and footer by their offsets. DecodedPixels reads saved files without
+ * cTGAparser, so a mistake that writer and reader share does not go unseen. The last test joins
+ * the halves by loading what was saved. Pixels are given with the top row first, while the file's
+ * rows run bottom-up unless the descriptor says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,123 @@
                  file.end() - 26 - static_cast<std::ptrdiff_t>(extensionBytes));
 }
 
+// The parts of a saved file, found by what its own header and footer say.
+struct SavedTga {
+    uint8_t mapType = 0, type = 0;
+    uint16_t mapFirst = 0, mapLength = 0;
+    uint8_t mapBits = 0;
+    uint16_t width = 0, height = 0;
+    uint8_t depth = 0, descriptor = 0;
+    Bytes map = {}, data = {}, extension = {};
+};
+
+// A file whose parts do not fit together is a test failure and gives an empty result.
+SavedTga SplitSaved(const Bytes& file) {
+    constexpr size_t kHeader = 18, kFooter = 26;
+    if (file.size() < kHeader + kFooter) {
+        ADD_FAILURE() << "no room for header and footer in " << file.size() << " bytes";
+        return {};
+    }
+    const size_t footer = file.size() - kFooter;
+    EXPECT_EQ(std::string(file.end() - 18, file.end()), std::string("TRUEVISION-XFILE.\0", 18));
+    SavedTga t;
+    t.mapType = file[1];
+    t.type = file[2];
+    t.mapFirst = ReadLE16(&file[3]);
+    t.mapLength = ReadLE16(&file[5]);
+    t.mapBits = file[7];
+    t.width = ReadLE16(&file[12]);
+    t.height = ReadLE16(&file[14]);
+    t.depth = file[16];
+    t.descriptor = file[17];
+    if (t.depth != 8 && t.depth != 24 && t.depth != 32) {
+        ADD_FAILURE() << "the writer has no depth " << int{t.depth};
+        return {};
+    }
+    const size_t mapStart = kHeader + file[0];
+    const size_t mapBytes = t.mapType == 0 ? 0 : size_t{t.mapLength} * (t.mapBits / 8u);
+    const size_t dataStart = mapStart + mapBytes;
+    const size_t extStart = ReadLE32(&file[footer]);
+    const size_t dataEnd = extStart == 0 ? footer : extStart;
+    if (dataStart > dataEnd || dataEnd > footer) {
+        ADD_FAILURE() << "pixel data from " << dataStart << " to " << dataEnd << ", footer at " << footer;
+        return {};
+    }
+    const auto part = [&file](size_t from, size_t to) {
+        return Bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    t.map = part(mapStart, dataStart);
+    t.data = part(dataStart, dataEnd);
+    t.extension = part(dataEnd, footer);
+    return t;
+}
+
+// The pixel data with its run-length packets expanded; types below 9 have none.
+Bytes Unpack(const SavedTga& t) {
+    if (t.type < 9) return t.data;
+    const size_t pixelBytes = t.depth / 8u;
+    const size_t rowBytes = t.width * pixelBytes;
+    Bytes out;
+    for (size_t at = 0; at < t.data.size();) {
+        const bool run = (t.data[at] & 0x80) != 0;
+        const size_t count = (t.data[at] & 0x7Fu) + 1;
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        ++at;
+        if (stored > t.data.size() - at) {
+            ADD_FAILURE() << "packet cut short at data byte " << at - 1;
+            break;
+        }
+        if (rowBytes == 0 || out.size() % rowBytes + count * pixelBytes > rowBytes) {
+            ADD_FAILURE() << "packet across the row end at data byte " << at - 1;
+            break;
+        }
+        const auto first = t.data.begin() + static_cast<std::ptrdiff_t>(at);
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(stored));
+        at += stored;
+    }
+    return out;
+}
+
+// The pixels of a saved file, top row first, with the colours as the file has them: straight or
+// premultiplied. Files without alpha give 255.
+std::vector<Px> DecodedPixels(const Bytes& file) {
+    const SavedTga t = SplitSaved(file);
+    EXPECT_EQ(t.descriptor & 0x30, 0);  // bottom-up and left to right, as assumed below
+    const Bytes flat = Unpack(t);
+    const size_t pixelBytes = t.depth / 8u, entryBytes = t.mapBits / 8u;
+    if (flat.size() != size_t{t.width} * t.height * pixelBytes) {
+        ADD_FAILURE() << flat.size() << " pixel bytes for " << t.width << " x " << t.height;
+        return {};
+    }
+    const bool mapped = t.type == 1 || t.type == 9;
+    std::vector<Px> out;
+    for (size_t y = 0; y < t.height; ++y) {
+        for (size_t x = 0; x < t.width; ++x) {
+            const uint8_t* p = &flat[((t.height - y - 1) * t.width + x) * pixelBytes];
+            size_t bytes = pixelBytes;
+            if (mapped) {
+                const size_t index = *p;
+                if (entryBytes < 3 || index < t.mapFirst ||
+                    (index - t.mapFirst + 1) * entryBytes > t.map.size()) {
+                    ADD_FAILURE() << "index " << index << " has no colour map entry";
+                    return {};
+                }
+                p = &t.map[(index - t.mapFirst) * entryBytes];
+                bytes = entryBytes;
+            }
+            if (bytes == 1) {
+                out.push_back({p[0], p[0], p[0], 255});
+            } else {
+                const uint8_t alpha = bytes == 4 ? p[3] : uint8_t{255};
+                out.push_back({p[0], p[1], p[2], alpha});
+            }
+        }
+    }
+    return out;
+}
+
 TEST(cTGAparser, RunLengthPackets) {
     const Px a{1, 1, 1, 255}, b{2, 2, 2, 255}, c{3, 3, 3, 255}, d{4, 4, 4, 255};
     struct Case {
@@ -242,6 +360,8 @@
     for (const Case& t : cases) {
         const int32_t w = static_cast<int32_t>(t.row.size());
         const Bytes file = Save(*MakeTestImage(w, 1, t.row), true, true, false);
+        // Packed or not, the file has to give the row back.
+        EXPECT_EQ(DecodedPixels(file), t.row) << t.what;
         if (t.packets.empty()) {
             EXPECT_EQ(file[2], 2) << t.what;
             continue;
@@ -266,6 +386,7 @@
     EXPECT_EQ(data[1 + 128 * 3], 70);
     EXPECT_EQ(data[2 + 199 * 3], 0x80 | 20);
     EXPECT_EQ(data[data.size() / 2], 0x7F);
+    EXPECT_EQ(DecodedPixels(file), twoRows);
 }
 
 TEST(cTGAparser, NarrowPicturesAreNeverCompressed) {
@@ -274,6 +395,7 @@
     const Bytes file = Save(*MakeTestImage(2, 4, std::vector<Px>(8, kRed)), true, true, false);
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file.size(), 18u + 8 * 3 + 26);
+    EXPECT_EQ(DecodedPixels(file), std::vector<Px>(8, kRed));
 }
 
 TEST(cTGAparser, WritesHeaderExtensionAndFooter) {
@@ -305,6 +427,7 @@
     EXPECT_EQ(Bytes(pre.begin() + ext + 470, pre.begin() + ext + 474), Bytes(4, 0xFF));
     // Attributes type 4 tells a reader that the colours are premultiplied.
     EXPECT_EQ(pre[ext + 494], 4);
+    EXPECT_EQ(DecodedPixels(pre), px);
     std::tm now{};
     const std::time_t t = before;
 #ifdef _WIN32
@@ -324,6 +447,7 @@
     EXPECT_EQ(Bytes(straight.begin() + 18, straight.begin() + 34),
               (Bytes{0, 0, 255, 255, 0, 0, 127, 128, 0, 0, 0, 0, 255, 0, 0, 255}));
     EXPECT_EQ(Bytes(straight.end() - 26, straight.end() - 18), Bytes(8, 0));
+    EXPECT_EQ(DecodedPixels(straight), (std::vector<Px>{kRed, {0, 0, 127, 128}, kClear, kBlue}));
 
     // With no transparency the alpha byte is dropped: 24 bits, descriptor 0 and no extension area,
     // even though premultiplied is true.
@@ -331,12 +455,46 @@
     EXPECT_EQ(opaque[16], 24);
     EXPECT_EQ(opaque[17], 0);
     EXPECT_EQ(PixelData(opaque, 0, 0), (Bytes{255, 0, 0, 0, 0, 255}));  // bottom row first
+    EXPECT_EQ(DecodedPixels(opaque), (std::vector<Px>{kRed, kBlue}));
 
     // Starts with a byte in it, so the check below shows that a failed save clears the buffer.
     Bytes none{1};
     c32bppDIB empty;
     EXPECT_FALSE(cTGAparser().SaveAsTGA(empty, true, true, true, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(cTGAparser, CompressedTransparencyKeepsItsExtensionArea) {
+    // Each row of 8 equal pixels packs into one run of 1 + 4 bytes, so the pixel data takes 10
+    // bytes instead of 64 and the extension area has to start at 18 + 10 = 28.
+    std::vector<Px> px(8, Px{0, 0, 64, 128});  // premultiplied
+    px.insert(px.end(), 8, kRed);
+    const auto image = MakeTestImage(8, 2, px);
+
+    const Bytes pre = Save(*image, true, true, false);
+    EXPECT_EQ(pre.size(), 18u + 10 + 495 + 26);
+    const SavedTga kept = SplitSaved(pre);
+    EXPECT_EQ(kept.type, 10);
+    EXPECT_EQ(kept.depth, 32);
+    EXPECT_EQ(kept.descriptor, 8);
+    // Bottom row first; 0x87 is a run of 8.
+    EXPECT_EQ(kept.data, (Bytes{0x87, 0, 0, 255, 255, 0x87, 0, 0, 64, 128}));
+    ASSERT_EQ(kept.extension.size(), 495u);
+    EXPECT_EQ(kept.extension[0] | kept.extension[1] << 8, 495);
+    EXPECT_EQ(kept.extension[494], 4);
+    EXPECT_EQ(DecodedPixels(pre), px);
+
+    // Straight colours pack the same way, without an extension area.
+    const Bytes straight = Save(*image, false, true, false);
+    EXPECT_EQ(straight.size(), 18u + 10 + 26);
+    const SavedTga plain = SplitSaved(straight);
+    EXPECT_EQ(plain.type, 10);
+    EXPECT_EQ(plain.depth, 32);
+    EXPECT_EQ(plain.data, (Bytes{0x87, 0, 0, 255, 255, 0x87, 0, 0, 127, 128}));
+    EXPECT_TRUE(plain.extension.empty());
+    std::vector<Px> straightPx(8, Px{0, 0, 127, 128});
+    straightPx.insert(straightPx.end(), 8, kRed);
+    EXPECT_EQ(DecodedPixels(straight), straightPx);
 }
 
 TEST(cTGAparser, ReducesBitDepth) {
@@ -376,27 +534,63 @@
 }
 
 TEST(cTGAparser, SavedFilesReadBack) {
-    std::vector<Px> px;
+    constexpr int32_t kWidth = 37, kHeight = 9;
+    // Transparency keeps a file at 32 bits, so the reduced forms need opaque pictures.
+    std::vector<Px> transparent, fewColours, grey, manyColours;
     // A fixed seed and wrapping unsigned arithmetic give the same pixels on each run.
     uint32_t seed = 7;
-    for (int i = 0; i < 37 * 5; ++i) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
         seed = seed * 1103515245u + 12345u;
         const uint8_t v = static_cast<uint8_t>((seed >> 16) % 3 * 100);  // few values: runs happen
         const uint8_t a = (seed >> 24) % 4 == 0 ? 0 : 255;
         // Pixels are either opaque or wholly zero, so nothing is rounded and each file must read
-        // back exactly, with alpha kind 1.
-        px.push_back(a ? Px{v, static_cast<uint8_t>(v / 2), 9, 255} : kClear);
-    }
-    const auto imagePtr = MakeTestImage(37, 5, px);
-    const c32bppDIB& image = *imagePtr;
-    for (bool compress : {false, true}) {
-        for (bool reduce : {false, true}) {
-            const Bytes file = Save(image, true, compress, reduce);
-            c32bppDIB back;
-            // A length of 0 has to load the entire file here.
-            ASSERT_TRUE(cTGAparser().LoadStream(file, back, 0, 0));
-            EXPECT_EQ(StoredPixels(back), px) << compress << reduce;
-            EXPECT_EQ(back.Alpha(), 1);
+        // back exactly, saved straight or premultiplied.
+        const Px colour{v, static_cast<uint8_t>(v / 2), 9, 255};
+        transparent.push_back(a ? colour : kClear);
+        fewColours.push_back(colour);
+        grey.push_back({v, v, v, 255});
+        // 296 different colours fill the first 8 rows; the last row repeats the final one.
+        const int n = i < 296 ? i : 295;
+        manyColours.push_back({static_cast<uint8_t>(n), static_cast<uint8_t>(n / 256), 7, 255});
+    }
+    struct Picture {
+        const char* what;
+        const std::vector<Px>& px;
+        int32_t alpha;  // the kind expected after loading
+        int depth;
+        int reducedType, reducedDepth;  // when the bit depth may be reduced; type before packing
+    };
+    const Picture pictures[] = {
+        {"transparent", transparent, 1, 32, 2, 32},
+        {"few colours", fewColours, 0, 24, 1, 8},
+        {"grey", grey, 0, 24, 3, 8},
+        {"many colours", manyColours, 0, 24, 2, 24},
+    };
+    for (const Picture& p : pictures) {
+        const auto image = MakeTestImage(kWidth, kHeight, p.px);
+        for (bool premultiplied : {false, true}) {
+            for (bool compress : {false, true}) {
+                for (bool reduce : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << p.what << ", premultiplied " << premultiplied
+                                                    << ", compress " << compress << ", reduce " << reduce);
+                    const Bytes file = Save(*image, premultiplied, compress, reduce);
+                    const SavedTga saved = SplitSaved(file);
+                    // Run-length types are the plain ones with bit 3 set. Packing is used just
+                    // where it gains, so a compressed file may have either.
+                    EXPECT_EQ(compress ? saved.type & 7 : saved.type, reduce ? p.reducedType : 2);
+                    EXPECT_EQ(saved.depth, reduce ? p.reducedDepth : p.depth);
+                    EXPECT_EQ(saved.extension.size(), premultiplied && p.alpha != 0 ? 495u : 0u);
+                    if (compress) {
+                        EXPECT_LE(file.size(), Save(*image, premultiplied, false, reduce).size());
+                    }
+                    EXPECT_EQ(DecodedPixels(file), p.px);
+                    c32bppDIB back;
+                    // A length of 0 has to load the entire file here.
+                    ASSERT_TRUE(cTGAparser().LoadStream(file, back, 0, 0));
+                    EXPECT_EQ(StoredPixels(back), p.px);
+                    EXPECT_EQ(back.Alpha(), p.alpha);
+                }
+            }
         }
     }
 }
